The connector address tests stand in for the black and white lists with a check that refuses whatever it is given. They therefore cannot tell a refused source from a refused destination, or show which form of an address the lists judge. Let a test refuse a single chosen address. Use that to pin down result 9 for the source and 8 for the destination, both incoming and outgoing, and to confirm that the lists see rewritten, defaulted and forced addresses. A mix-up there would let blocked numbers through unnoticed.

The existing stand-in for the list check is `reject_all`, which ignores its arguments and returns 3. That is enough to prove that a refusal is reported, but it carries no information about what was refused. If both addresses of a message are turned away, the result shows only which refusal wins. A call that swapped the source and the destination, or asked about the wrong text, could look the same.

The tests around it show the same gap from another side. The prefix pair test expects "15" to come out as "35", the incoming test expects "0701234" to be stored as "46701234", and the forced source test expects "Shop" in the entry. These check the final text, yet none of those lines says which text went to the lists. The header describes a fixed order in which forcing, defaults and prefix replacement come before the list check, and that order deserves a test.

What I need is a stand-in that refuses one address and passes the others. The result of the call then becomes the evidence. If I refuse the final form and get a refusal, the lists were asked about the final form. If I refuse an earlier form and the call still returns 0, that earlier form was not judged.

I considered recording the addresses the hook is asked about and comparing the recorded list. That would tie the tests to the number and order of the calls, which the header does not promise. I also considered letting the hook decide by its integer argument, but then the tests would only learn about a side and not about the text. Comparing the address covers both questions, because the two sides carry different addresses in the new cases.

The hook is a plain function pointer, so it cannot carry the chosen address itself. I keep the address in a namespace-level `refused_addr` that `refuse_one` compares with. A small class, `RefuseAddress`, sets both the address and the hook for one scope. It holds a `PolicyOverride` as a member, and a member is constructed before the constructor body runs, so the table is copied before the hook changes. It is put back when the scope ends, also when an assertion leaves the test early.

Two such objects alive at once would share `refused_addr`, and the inner one would leave its address behind. Saving and restoring the string would solve that, but no test needs nesting. I state the restriction in the comment and give the first object of each pair its own block, so that it is gone before the second one is made.

For the prefix pairs, take the destination "15". Today the lines show only that it becomes "35". With "25" refused, the new lines still expect "35" and result 0, because "25" is merely what the first pair produces. With "35" refused, the same call must give 8. I do not check the text in the refused case, since the header does not say what the buffer holds after a refusal.

For the incoming direction, take "0701234", which the test expects to be stored as "46701234". Refusing the text the peer sent must give 0, and refusing "46701234" must give 8. This matters to an operator, who probably writes list entries in the normalised form and relies on the rewriting having happened first.

Sources need the same treatment because their text can come from the settings. In the forced case, "12345" is passed in and "Shop" replaces it, so refusing "12345" must give 0 and refusing "Shop" must give 9. On the outgoing side, the default "Vorn" is rewritten to "+Vorn", so refusing "Vorn" passes and refusing "+Vorn" gives 9. I use fresh buffers for those calls, so that nothing depends on whether the function clears or extends what a buffer already holds.

The question of sides gets a test of its own, with one incoming and one outgoing connector and the same pair of addresses, "4611" as the source and "4670" as the destination. Refusing "4611" must give 9 and refusing "4670" must give 8, in both directions. A third row refuses "4699", which belongs to neither side, and expects 0. That row proves that the stand-in really lets other addresses pass, without which the first two rows would mean less.

The same loop looks at the REJECT line of the incoming call. For a refusal it must name the refused address after the 3, and for the passing row there must be no such line. As no peer is connected, the text ends directly after the address. I stop the capture before the outgoing call, so the line that is checked comes from the incoming one.

I leave `reject_all` in place, because refusing both sides at once is a separate case that shows which result takes precedence. No expectation that exists today is loosened. The new results rest on the codes 8 and 9 and the order of the rules that the header documents, and the list check itself is not touched.

@@ -70,6 +70,26 @@
     policy_overrides_t saved_;
 };
 
+// The one address that refuse_one turns away, with 3 as the number in the REJECT line.
+std::string refused_addr;
+int refuse_one(connectorchild_t *, const char *addr, int) {
+    return refused_addr == addr ? 3 : 0;
+}
+
+// Stands in for the black and white lists for the length of a scope and refuses just the address
+// given. The member copies the global table before the body changes the hook and puts it back at
+// the end. Keep one alive at a time, as all of them share refused_addr.
+class RefuseAddress {
+public:
+    explicit RefuseAddress(const char *addr) {
+        refused_addr = addr;
+        policy_overrides.docheck = refuse_one;
+    }
+
+private:
+    PolicyOverride keep_;
+};
+
 // Outgoing destination as the driver gets it.
 std::string dest_out(Fixture &f, const char *dest, int *rc = nullptr) {
     // Replaced rather than added, so that several calls on one fixture do not leave an earlier
@@ -89,6 +109,16 @@
     });
     EXPECT_EQ(dest_out(f, "15"), "35");
     EXPECT_EQ(dest_out(f, "45"), "45");
+    // The lists are asked about the final address, not about the result of the first pair.
+    int rc = -1;
+    {
+        RefuseAddress list("25");
+        EXPECT_EQ(dest_out(f, "15", &rc), "35");
+        EXPECT_EQ(rc, 0);
+    }
+    RefuseAddress list("35");
+    dest_out(f, "15", &rc);
+    EXPECT_EQ(rc, 8);
 }
 
 TEST(ConnAddr, EmptyOldPrefixPutsTheNewInFront) {
@@ -169,6 +199,13 @@
     EXPECT_EQ(opt(f.qe, QSP_KW_DESTADDR), "46701234");
     EXPECT_EQ(opt(f.qe, QSP_KW_ORIGDESTADDR), "0701234");
     EXPECT_EQ(opt(f.qe, QSP_KW_ORIGSOURCEADDR), "");
+    // The lists judge the rewritten destination, not the text the peer sent.
+    {
+        RefuseAddress list("0701234");
+        EXPECT_EQ(connector_setaddresses(f.cc, f.qe, "", "0701234", nullptr), 0);
+    }
+    RefuseAddress list("46701234");
+    EXPECT_EQ(connector_setaddresses(f.cc, f.qe, "", "0701234", nullptr), 8);
 }
 
 TEST(ConnAddr, ForcingKeyPresentButEmptyClearsTheAddress) {
@@ -191,6 +228,13 @@
     EXPECT_EQ(connector_setaddresses(g.cc, g.qe, "12345", "4670", &forced), 0);
     EXPECT_EQ(forced, 1);
     EXPECT_EQ(opt(g.qe, QSP_KW_SOURCEADDR), "Shop");
+    // The lists judge the forced source; the one passed in no longer counts.
+    {
+        RefuseAddress list("12345");
+        EXPECT_EQ(connector_setaddresses(g.cc, g.qe, "12345", "4670", nullptr), 0);
+    }
+    RefuseAddress list("Shop");
+    EXPECT_EQ(connector_setaddresses(g.cc, g.qe, "12345", "4670", nullptr), 9);
 }
 
 TEST(ConnAddr, UsersForcedSourceWinsOverTheConnectors) {
@@ -223,6 +267,31 @@
     for (auto &k : cases) {
         SCOPED_TRACE(k.dest);
         EXPECT_EQ(connector_setaddresses(f.cc, f.qe, "1", k.dest, nullptr), k.want);
+    }
+}
+
+TEST(ConnAddr, ListRefusalTellsSourceFromDestination) {
+    Fixture in("addr_refuse_in", IN, {});
+    Fixture out("addr_refuse_out", OUT, {});
+    qe_option_replace(out.qe, QSP_KW_SOURCEADDR, "4611");
+    qe_option_replace(out.qe, QSP_KW_DESTADDR, "4670");
+    // "4699" is neither address, so both calls pass and nothing is reported.
+    struct {
+        const char *refused;
+        int want;
+    } cases[] = {{"4611", 9}, {"4670", 8}, {"4699", 0}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.refused);
+        RefuseAddress list(k.refused);
+        log_lines log;
+        EXPECT_EQ(connector_setaddresses(in.cc, in.qe, "4611", "4670", nullptr), k.want);
+        std::string text = log.stop();
+        EXPECT_EQ(text.find(") REJECT ERR") != std::string::npos, k.want != 0) << text;
+        // No peer is connected, so the info text ends after the refused address.
+        std::string line = ") REJECT ERR (info=\"3 " + std::string(k.refused) + "\")";
+        EXPECT_EQ(text.find(line) != std::string::npos, k.want != 0) << text;
+        Vb s, d;
+        EXPECT_EQ(connector_getaddresses(out.cc, out.qe, &s.vb, &d.vb), k.want);
     }
 }
 
@@ -325,6 +394,15 @@
     EXPECT_EQ(connector_getaddresses(f.cc, f.qe, &s.vb, &d.vb), 0);
     EXPECT_EQ(s.str(), "+Vorn");
     EXPECT_EQ(d.str(), "4670");
+    // The lists are asked about the default in its rewritten form.
+    {
+        RefuseAddress list("Vorn");
+        Vb s2, d2;
+        EXPECT_EQ(connector_getaddresses(f.cc, f.qe, &s2.vb, &d2.vb), 0);
+    }
+    RefuseAddress list("+Vorn");
+    Vb s3, d3;
+    EXPECT_EQ(connector_getaddresses(f.cc, f.qe, &s3.vb, &d3.vb), 9);
 }
 
 TEST(ConnAddr, RewriteIsLoggedVerbatim) {
